The input script that `script_of` builds does not always play back the recorded inputs. An arrow key still held on the last recorded frame is never released. A frame with both a left and a right click puts a line for the next frame before one for the current frame. A click at an unchanged position writes no move, so it lands elsewhere if the game has thrown the pointer meanwhile. The script should stay in frame order, give the position with each click, and leave no button or arrow key down at its end. Otherwise the game binary can play a different round from the recorded one.

`script_of` turns packed inputs into text lines that begin with a frame number. Several run tests build such a script from the aimed player's inputs, and the header describes it as the input script of the game binary. The script is therefore only useful if the binary sees the same cursor, arrows and clicks on the same frames as the recording. I find three situations in which the present lines do not guarantee that.

The first is the arrow keys. The loop compares `in.left` and `in.right` with the state of the previous frame and writes `keydown` or `keyup` when they differ. A release is therefore written only if a later input shows the key up. When the inputs end during a hold, no later input exists, and the function goes straight to `return s.str()`.

Take `start_frame` 160 and two inputs that both hold the right arrow. The present code writes `160 keydown RIGHT` and nothing more about that key. The platform layer documents a key as held from its key-down message to its key-up message, or until the focus is lost. The binary therefore probably carries the arrow into whatever follows the round, including another round. With the new lines the script also gets `162 keyup RIGHT`, on the first frame after the two inputs.

The second situation is a frame with both clicks. Each click currently writes its press and its release together, the release on `frame + 1`. If frame 160 has both, the lines come out as `160 ldown`, `161 lup`, `160 rdown`, `161 rup`, so the third line steps back one frame. A script reader that consumes lines in order would probably deliver the right press late. Whether the present reader sorts its lines still has to be checked, but the writer should not depend on it.

The aimed player chooses either a shot or a reload in a frame, as far as I know, so it probably does not produce this input itself. `script_of` takes any vector of packed inputs, though, and `FrameInput` has independent `click` and `right_click` fields. The format allows the combination, so the script has to express it properly. The new order for the same frame is `160 ldown`, `160 rdown`, `161 lup`, `161 rup`.

The third situation is the pointer. A move is written only when the recorded position differs from the previous recorded position. That assumes nothing but the script moves the pointer, which is wrong: the platform's `warp_pointer` exists because the game can knock the player's aim aside. On the headless backend the warped position is the one that later button messages carry.

Suppose frame 160 records (300, 200) without a click, the game throws the pointer during that frame, and frame 161 records a click at (300, 200). Today frame 161 gets only `161 ldown`, because x and y have not changed, and the shot goes to the thrown position. With the new condition the frame gets `161 move 300 200` followed by `161 ldown`. If the pointer was not thrown, the additional move names the place where it already is, which should be harmless.

I considered writing a move on every frame, which would be the most literal form of the recording. It would also add a line for each frame on which nothing happens, and a round has thousands of frames. The position matters most at a click, because that is where a shot is aimed. The aimed player starts each frame from the pointer as the game left it, so on a frame without a click a thrown position already shows up as a change and is written. I therefore keep the change test and add the two click conditions to it.

For the buttons and keys I want one rule instead of separate comparisons and paired strings. A small `ScriptControl` holds the press text, the release text and whether the lines so far leave the control down. `set_control` writes a line only when the state changes. A click then sets its button down, and the next frame sets both buttons up before it writes anything else, so the release stays in frame order without being written in advance.

Collecting all lines and sorting them by frame at the end would also repair the order. It would need a stable sort, since the order within one frame matters: a release must precede a new press of the same button. It would do nothing for the arrow that stays down. Remembering what is down solves both problems, because the same state tells the end of the function what still has to be released.

The start button fits the same rule. Its press at frame 100 leaves the left button down, and the first frame of the loop releases it at `start_frame`, before that frame's move. A first input that clicks still gives `lup` and then `ldown` on `start_frame`, as it does now. With an empty input vector the loop does not run, and the final release writes the `lup` at `start_frame`, so the three opening lines are the same in that case too.

The final releases belong on `start_frame + inputs.size()`, the frame after the last input. Releasing on the last input's own frame would take the arrow away while that input still wants it held. The chosen frame is also the one on which a click in the last input is released today, so the script does not reach further than it already can. Tests that append their own lines afterwards should probably not be affected, and controls that are already up write nothing.

For inputs without these situations the text stays the same. Consecutive left clicks still give a release and a new press on the second frame, with any move between them. Arrow changes still come after the move and before the presses, left before right. The visible differences are the repeated move at a click, the order when both buttons are clicked, and the arrow release at the end.

A test can pin this down on the text alone, with `pack_input` to build the inputs. It should cover two frames with an arrow held throughout, one frame with both clicks, and a click at the position of the preceding frame. A fourth case with an empty vector should expect just the opening move, press and release. A general check that the frame numbers never decrease, with a `start_frame` above 100, would guard the ordering for longer inputs as well.

@@ -186,28 +186,71 @@
   };
 }
 
+namespace {
+
+// A mouse button or an arrow key as a script drives it: the commands that press and release it,
+// and whether the lines written so far leave it down.
+struct ScriptControl {
+  const char* press;
+  const char* release;
+  bool down = false;
+};
+
+// Writes the press or the release at the given frame; a control that is already in the wanted
+// state gets no line.
+void set_control(std::ostringstream& s, int frame, ScriptControl& control, bool down) {
+  if (control.down == down) return;
+  s << frame << ' ' << (down ? control.press : control.release) << '\n';
+  control.down = down;
+}
+
+}  // namespace
+
 // The script opens with a move at frame 30, the button pressed at 100 and released at start_frame.
+// From start_frame on its lines are in frame order, and on the frame after the last input
+// whatever is still down is released, so nothing stays held once the inputs are used up.
 std::string script_of(const std::vector<std::uint32_t>& inputs, int start_frame) {
   std::ostringstream s;
-  s << "30 move 200 540\n100 ldown\n" << start_frame << " lup\n";
+  ScriptControl left_button{"ldown", "lup"};
+  ScriptControl right_button{"rdown", "rup"};
+  ScriptControl left_arrow{"keydown LEFT", "keyup LEFT"};
+  ScriptControl right_arrow{"keydown RIGHT", "keyup RIGHT"};
+  s << "30 move 200 540\n";
+  // The start button is the left button: it is still down when the first input's frame begins.
+  set_control(s, 100, left_button, true);
   // x and y start at -1 so the first frame writes a move line for any non-negative cursor;
-  // afterwards moves and arrow keys are written only when they change.
+  // afterwards a move is written when the position changes or a button is clicked, and arrow
+  // keys only when they change.
   int x = -1, y = -1;
-  bool left = false, right = false;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const int frame = start_frame + static_cast<int>(i);
     const qzx::FrameInput in = qzx::unpack_input(inputs[i]);
-    if (in.cursor_x != x || in.cursor_y != y) s << frame << " move " << in.cursor_x << ' ' << in.cursor_y << '\n';
+    // The buttons pressed earlier are released before this frame's own lines, so a click lasts
+    // one frame and the same button can be pressed again at once.
+    set_control(s, frame, left_button, false);
+    set_control(s, frame, right_button, false);
+    // The game can throw the pointer (a bee sting does), which the recorded positions alone do not
+    // tell: a click names its place even when it is the place of the frame before.
+    const bool moved = in.cursor_x != x || in.cursor_y != y;
+    if (moved || in.click || in.right_click) {
+      s << frame << " move " << in.cursor_x << ' ' << in.cursor_y << '\n';
+    }
     x = in.cursor_x;
     y = in.cursor_y;
-    if (in.left != left) s << frame << (in.left ? " keydown" : " keyup") << " LEFT\n";
-    if (in.right != right) s << frame << (in.right ? " keydown" : " keyup") << " RIGHT\n";
-    left = in.left;
-    right = in.right;
-    // A click becomes a press on its frame and a release on the next.
-    if (in.click) s << frame << " ldown\n" << frame + 1 << " lup\n";
-    if (in.right_click) s << frame << " rdown\n" << frame + 1 << " rup\n";
-  }
+    set_control(s, frame, left_arrow, in.left);
+    set_control(s, frame, right_arrow, in.right);
+    // A click becomes a press on its frame; the release follows at the start of the next. Both
+    // buttons are up here, so a frame without a click writes nothing.
+    set_control(s, frame, left_button, in.click);
+    set_control(s, frame, right_button, in.right_click);
+  }
+  // The last input's click and an arrow key held to the end are released one frame later, when
+  // that input has had its whole frame.
+  const int end_frame = start_frame + static_cast<int>(inputs.size());
+  set_control(s, end_frame, left_button, false);
+  set_control(s, end_frame, right_button, false);
+  set_control(s, end_frame, left_arrow, false);
+  set_control(s, end_frame, right_arrow, false);
   return s.str();
 }
 
